The path and file tests check whole-file reads, but they say nothing about what open_regular_file promises. A folder, a named pipe or a device must be refused as not regular, a missing path as one that cannot be opened, and an empty file is still a file. Please cover those cases with UTF-8 paths, including a path whose contents change between opens. The module tests should also confirm that the script that ran can be opened, and that a missing relative script differs from one that merely fails to compile. A slip here could block the simulator on a pipe.

The contract I want to pin down belongs to open_regular_file, which core/platform_file.h declares. It takes a UTF-8 path and returns a regular_file with three members: the file, its size, and a file_refusal that is none, cannot_open or not_regular. The header promises that a folder, a named pipe or a device is refused without being opened, because opening a pipe waits for a writer. It also promises that an empty file is an ordinary file of size 0.

The whole-file test works one level higher. It writes größe.lua with an embedded NUL and an empty empty.lua, then asks file_buffer about them and about missing.lua. For the missing path it can only see valid() as false and size() as 0. That is enough to tell missing from empty, but a caller of file_buffer gets no reason, so file_refusal never enters the picture there.

This matters because a plug-in runs on the host's main thread. If a change let a pipe through to an ordinary blocking open, the call would wait for a writer that may never come, and the simulator would stop with it. A folder that gets past the check is less dramatic, but a caller would then hold a handle that gives no useful bytes. Neither mistake would disturb the checks on größe.lua, empty.lua and missing.lua, since none of those paths names a special file.

I want two small expectations that every case can share. expect_opens states that a path gives a regular file with exactly a given text: the refusal is none, the file is non-null, the size matches and the bytes match. expect_refused states that the file is null and the refusal is a particular reason. Both put the path into a SCOPED_TRACE, because the same helper is called many times and a bare line number inside it would not identify the case that failed.

In expect_refused I leave the size alone. The header describes size as that of the file that was opened, and for a refused path there is no such file. The value is probably 0 through the default member initialiser, but the header does not spell that out for refusals, and a test should not turn an inference into a rule. A null file and the exact reason are what a caller needs to act on.

To compare contents I read through the returned FILE* until fread gives 0, in chunks of 64 bytes. Checking size alone would miss a handle left at the end of the file, which is an easy mistake if the size is ever found by seeking. The first new case writes 205 bytes: "x", NUL, "y", CR, LF and then two hundred "z". That text crosses several chunks and would also expose any code that stops at the NUL.

For refusals I use one real example of each kind the header names. The folder is called größe.lua and holds a file that is also called größe.lua, so the case shows that the extension does not matter and that the file inside still opens. The pipe comes from mkfifo, which needs sys/stat.h. The device is /dev/null, which is harmless to open even if the refusal breaks. The fixture already relies on mkdtemp and sys/wait.h, so these POSIX calls add no new platform requirement.

The pipe case has one awkward property: if somebody removes the check and opens the path in the usual blocking way, the test hangs instead of failing with a message. I accept that, because the hang is precisely the behaviour the contract excludes, and a comment at the case explains it. Holding a writer open would give a cleaner failure, but it would also hide the blocking open. The case cannot detect a non-blocking open that is closed again before the refusal, and I do not claim that it does.

It is tempting to ask file_buffer about the folder and the pipe too. It probably opens files through open_regular_file, but its header does not promise that, and a wrong guess on a pipe would block the whole test program. The same caution applies to the text a module raises when its script path names a folder. I therefore keep the special files at the level where the contract is written, and compare the two readers only on ordinary and missing files.

Take empty.lua and missing.lua as examples. Under the present lines, file_buffer gives size 0 for both, and valid() separates them. With the new checks, open_regular_file on empty.lua must give a non-null file, size 0, refusal none and an empty text, while on missing.lua it must give a null file and cannot_open. For größe.lua, whose text is the three bytes "x", NUL and "y", the expected size is 3 and all three bytes must come back.

One more situation deserves its own case, namely a path whose meaning changes. Scripts are edited while the simulator runs and the plug-in has a reload command, so the same path is naturally read again. The case starts with ö.lua missing, writes "one", then "a longer text", then "two", and after each write asks both readers for the current text. Going from 13 bytes down to 3 would reveal a stale size. Removing the file must bring back cannot_open, and a folder created under the same name must give not_regular.

The module tests can use the same contract on the real folder layout. The non-ASCII module test looks for "Running scripts/größe/größe.lua" in the log. I add that the same relative path, taken from the plug-in folder, opens and holds "ran = true". This ties the name in the log line to a file on disk that really is the script that was run, with UTF-8 in both the folder name and the file name.

The failure table for relative loads has two rows that fail for different reasons, yet today only the message text separates them. lib/bad.lua holds "return return" and yields a message that starts with [string "lib/bad.lua"]:1:, while lib/none.lua yields "Unable to load script file". I give each row its file and the refusal expected for it: none for lib/bad.lua and cannot_open for lib/none.lua. The existing message check stays as it is, and the new one confirms that the first row really is a compile failure in a readable file.

I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on who runs the suite. I also leave out the race the header mentions, where the path changes between the check and the open, since it cannot be triggered reliably from outside. Everything else is additive: the current checks keep their values, and the program itself does not change. The opening comment has to mention opening regular files, because the tests now cover that as a subject of its own.

@@ -1,7 +1,12 @@
-// Path functions, UTF-8 paths, whole-file reads and loads relative to a module.
+// Path functions, UTF-8 paths, opening regular files, whole-file reads and loads relative to a
+// module.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/file_buffer.h"
 #include "core/module.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using ravlo_test::plugin_fixture;
+
+// Everything from the file's current position to its end.
+std::string read_rest(FILE* file) {
+    std::string text;
+    char chunk[64];
+    while (size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+    return text;
+}
+
+// The path gives a regular file that holds exactly this text, ready to read from its start.
+void expect_opens(const std::filesystem::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    regular_file opened = open_regular_file(path.string());
+    EXPECT_EQ(opened.refusal, file_refusal::none);
+    ASSERT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(opened.size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(read_rest(opened.file.get()), text);
+}
+
+// The path gives no file, for this reason.
+void expect_refused(const std::filesystem::path& path, file_refusal reason) {
+    SCOPED_TRACE(path.string());
+    regular_file opened = open_regular_file(path.string());
+    EXPECT_TRUE(opened.file == nullptr);
+    EXPECT_EQ(opened.refusal, reason);
+}
 
 // Each path's file name starts right after its last separator, either '/' or '\\', and that offset
 // is also the folder length. "a/b\\c.lua" gives 4, and "C:\\x\\init.lua" gives 5. "dir/" gives 4
@@ -40,11 +71,38 @@
     EXPECT_EQ(utf8_to_wide("\xc0\xaf"), L"\uFFFD");
 }
 
+TEST(RegularFile, OpensByUtf8Path) {
+    ravlo_test::temp_folder temp;
+    // Longer than one chunk of read_rest; the NUL and the CR LF must come through unchanged.
+    const std::string text = std::string("x\0y\r\n", 5) + std::string(200, 'z');
+    ravlo_test::write_file(temp.path() / "größe" / "ö.lua", text);
+    expect_opens(temp.path() / "größe" / "ö.lua", text);
+}
+
+TEST(RegularFile, RefusesFoldersPipesAndDevices) {
+    ravlo_test::temp_folder temp;
+    // A folder is refused even when it is named like a script; the file inside it still opens.
+    const std::filesystem::path folder = temp.path() / "größe.lua";
+    ravlo_test::write_file(folder / "größe.lua", "return 1");
+    expect_refused(folder, file_refusal::not_regular);
+    expect_opens(folder / "größe.lua", "return 1");
+
+    // Nothing ever writes to this pipe, so a blocking open of it would hang the test here.
+    const std::filesystem::path pipe = temp.path() / "pipe.lua";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    expect_refused(pipe, file_refusal::not_regular);
+
+    expect_refused("/dev/null", file_refusal::not_regular);
+}
+
 TEST(FileBuffer, ReadsWholeFilesAndTellsMissingOnes) {
     ravlo_test::temp_folder temp;
     // The embedded NUL shows the file is read by its size, not up to a terminator.
     ravlo_test::write_file(temp.path() / "größe.lua", std::string("x\0y", 3));
     ravlo_test::write_file(temp.path() / "empty.lua", "");
+    // Both are regular files to open_regular_file too, the empty one with size 0.
+    expect_opens(temp.path() / "größe.lua", std::string("x\0y", 3));
+    expect_opens(temp.path() / "empty.lua", "");
 
     file_buffer whole((temp.path() / "größe.lua").string());
     ASSERT_TRUE(whole.valid());
@@ -56,6 +114,28 @@
     file_buffer missing((temp.path() / "missing.lua").string());
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(missing.size(), 0);
+    expect_refused(temp.path() / "missing.lua", file_refusal::cannot_open);
+}
+
+// Neither reader keeps anything from an earlier read of the same path.
+TEST(FileBuffer, ReadsWhatThePathNamesNow) {
+    ravlo_test::temp_folder temp;
+    const std::filesystem::path path = temp.path() / "ö.lua";
+    expect_refused(path, file_refusal::cannot_open);
+    EXPECT_FALSE(file_buffer(path.string()).valid());
+    // The text grows and then shrinks, so a size left from the read before would show.
+    for (const std::string& text : {std::string("one"), std::string("a longer text"), std::string("two")}) {
+        ravlo_test::write_file(path, text);
+        expect_opens(path, text);
+        file_buffer buffer(path.string());
+        ASSERT_TRUE(buffer.valid()) << text;
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(buffer.size())), text);
+    }
+    // The file goes, and then a folder takes its name.
+    std::filesystem::remove(path);
+    expect_refused(path, file_refusal::cannot_open);
+    std::filesystem::create_directory(path);
+    expect_refused(path, file_refusal::not_regular);
 }
 
 TEST(ModuleFiles, NonAsciiModuleRuns) {
@@ -69,6 +149,8 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
     EXPECT_NE(plane.log().find("Running scripts/größe/größe.lua\n"), std::string::npos);
+    // Taken from the plug-in folder, the path in the log line opens the script that ran.
+    expect_opens(plane.plugin_dir() / "scripts/größe/größe.lua", "ran = true");
 }
 
 int load_relative(lua_State* L) {
@@ -96,9 +178,12 @@
     struct {
         const char* call;
         const char* error;
+        const char* file;
+        file_refusal refusal;
     } failures[] = {
-        {"load_relative('lib/bad.lua')", "[string \"lib/bad.lua\"]:1:"},
-        {"load_relative('lib/none.lua')", "[string \"test\"]:1: Unable to load script file: lib/none.lua"},
+        {"load_relative('lib/bad.lua')", "[string \"lib/bad.lua\"]:1:", "lib/bad.lua", file_refusal::none},
+        {"load_relative('lib/none.lua')", "[string \"test\"]:1: Unable to load script file: lib/none.lua",
+         "lib/none.lua", file_refusal::cannot_open},
     };
     for (const auto& f : failures) {
         // The chunk name "test" is what places the missing-file error at [string "test"]:1:, while
@@ -106,6 +191,9 @@
         ASSERT_EQ(luaL_loadbuffer(L, f.call, std::strlen(f.call), "test"), 0) << f.call;
         ASSERT_NE(lua_pcall(L, 0, 0, 0), 0) << f.call;
         EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind(f.error, 0), 0u) << lua_tostring(L, -1);
+        // The file with the syntax error opens like any other; only the missing one is refused.
+        const std::filesystem::path file = plane.plugin_dir() / "scripts/größe" / f.file;
+        EXPECT_EQ(open_regular_file(file.string()).refusal, f.refusal) << f.call;
         lua_pop(L, 1);
     }
 }
